The serializer promises support for more member kinds than our shared test record exercises. The record has no signed 8-bit integer, no hash map with integer keys, no map whose values are lists, no optional that holds a list, and no four-component glm vector. A regression in one of these could pass unnoticed and damage saved data.

Please cover these five kinds in writing, in the round trip, and in the refusal of wrong values with the right error path. Also pin down that an optional list distinguishes an empty list from null.

`AllKinds` is the record that drives the kind tests: its `Describe` fixes the keys, `Filled()` supplies the values, and one literal pins the resulting text. At the end of the record the glm members stop at `v3` and `iv2`, so no vector with a `w` component goes through the writer or the reader here. The serializer's header lists glm vectors with "x", "y", "z" and "w", and it also lists hash maps with integer keys and optionals of any supported kind. Those promises deserve the same checks as the kinds already present.

I pick five additions, each of which differs from its neighbours in a way that can break on its own. `i8` is a signed 8-bit integer, `umi` is an unordered map with `int` keys, `ml` is a map from strings to lists of integers, `ov` is an optional list, and `v4` is a `glm::vec4`. The aim is one member per missing combination, not every combination that the templates allow.

The alternative is a second record with its own literal and its own round-trip test. I prefer to extend `AllKinds`, because tests built on `Filled()` then pick the members up without copies of their bodies. The new keys go after `iv2`, both in the declarations and in `Describe`. Since describe order is key order, the existing part of the expected text keeps its order and only its tail grows.

In `Filled()` the values follow the habit of sitting at limits or out of order. `i8` takes the minimum of its type, -128. `umi` is given as 30, 10, 20, so a writer that follows insertion order produces the wrong text. `ml` is given with "q" before "p", and "q" holds an empty list, which has to come out as `[]` inside a map value. `v4` includes 0.1f, so a float that is widened carelessly shows up as a long decimal in a vector component too.

The optional needs some care. Writing `a.ov = {}` would reset it to empty, which serializes as null and tests nothing new. I call `a.ov.emplace()` instead, so that the optional holds a list with no elements. The text must then say `"ov":[]`, and the round trip must bring back an engaged optional, because the record's defaulted `operator==` treats an empty optional and an optional holding an empty list as different.

Today the pinned text ends with `"iv2":{"x":-1,"y":4}}`. With the new members it goes on after `iv2` with `"i8":-128`, then `umi` with its keys in the order 10, 20, 30, then `"ml":{"p":[1,2],"q":[]}`, then `"ov":[]`, and finally `v4` as `{"x":0.5,"y":-0.25,"z":0.1,"w":1.0}`. The `1.0` matters, because floating-point values keep their decimal point even when they are whole.

There is one ambiguity that I avoid on purpose. The header says that unordered maps are written in key order, but it does not say whether integer keys sort as numbers or as text. The keys 10, 20 and 30 sort the same either way, so the test pins that the keys are sorted without settling a question the documentation leaves open. A pair such as 9 and 10 would settle it by accident.

The test that compares equal content rebuilds only `um` with other buckets and another insertion order. I do the same for `umi`: clear it, rehash it to 64 buckets, and insert 20, 30, 10. `std::hash` of an `int` is commonly the value itself, so an unsorted writer might still emit small keys in a tidy order. Rebuilding the map with another layout makes such luck less likely to hide a missing sort.

The error table gets rows for the new members. -129 and 128 sit one step outside the signed 8-bit range, and -129 checks the lower end, which an unsigned type can only probe with negative numbers. As things stand, reading `{"i8":-129}` into an `AllKinds` throws nothing, because `i8` is an unknown key and unknown keys are ignored by default. With the member described, the same text must raise a `JsonError` whose path is `i8`.

The remaining rows mostly check how paths compose. `{"ml":{"p":[1],"q":[2,"x"]}}` must report `ml.q[1]`, which joins a map key to a list index. `{"umi":{"10":5}}` has a good key and a bad value, so it reports `umi.10`, while the key "1x" is refused as `umi.1x`. A null inside the optional list is reported at `ov[1]`, because an `int` element refuses null even though the optional around it accepts it. For the vector, a text in `w` is named as `v4.w`, and the array form is refused at `v4`.

A failed read must not leave a container half replaced. The existing check does this for `ms`, where a good entry comes before a bad one. I add the same check for `umi`, and one for `ml` where the failure lies inside an inner list, so a reader that moved each finished entry straight into the live map would be caught. Both compare with a fresh `Filled()`, which keeps the expected values in one place.

Last come two short tests on accepted values. One reads `[]`, `[4,5]`, `[6]` and null into the same `ov`: the first must leave an engaged, empty list, the third must give just 6 instead of appending to 4 and 5, and null must disengage the optional. The other reads 127 into `i8` and a `v4` that names only `w`, which must give (0, 0, 0, 1) on a fresh record. Without it, a reader that drew the upper limit one too low would still pass the row for 128. All of this is test code, so the serializer's own behaviour does not change.

@@ -84,6 +84,16 @@
   // refused.
   glm::vec3 v3{0};
   glm::ivec2 iv2{0};
+  // Signed and narrow, so its range has a lower end that u8 does not test.
+  std::int8_t i8 = 0;
+  // Needs both the sorting of an unordered map and the key conversion of an integer-keyed one.
+  std::unordered_map<int, std::string> umi;
+  // A list as a map value: an error path through it joins a key and an index.
+  std::map<std::string, std::vector<int>> ml;
+  // Null and [] are different values here: no list, and a list without elements.
+  std::optional<std::vector<int>> ov;
+  // The one vector with a "w".
+  glm::vec4 v4{0};
 
   template <class V>
   void Describe(V& v) {
@@ -111,6 +121,11 @@
     v("nested", nested);
     v("v3", v3);
     v("iv2", iv2);
+    v("i8", i8);
+    v("umi", umi);
+    v("ml", ml);
+    v("ov", ov);
+    v("v4", v4);
   }
   bool operator==(const AllKinds&) const = default;
 };
@@ -150,6 +165,13 @@
   a.nested = {{1}, {}, {2, 3}};
   a.v3 = {1.5f, 0.1f, -3.0f};
   a.iv2 = {-1, 4};
+  a.i8 = std::numeric_limits<std::int8_t>::min();
+  // These keys sort the same as numbers and as text.
+  a.umi = {{30, "thirty"}, {10, "ten"}, {20, "twenty"}};
+  a.ml = {{"q", {}}, {"p", {1, 2}}};
+  // Holds an empty list; assigning {} would leave the optional itself empty.
+  a.ov.emplace();
+  a.v4 = {0.5f, -0.25f, 0.1f, 1.0f};
   return a;
 }
 
@@ -164,7 +186,9 @@
             R"("um":{"alpha":{"lvl":1,"tag":"a"},"mid":{"lvl":2,"tag":"m"},"zeta":{"lvl":3,"tag":"z"}},)"
             R"("mi":{"-1":"minus","10":"ten"},"oi":null,"os":"set","inner":{"lvl":7,"tag":"in"},)"
             R"("records":[{"lvl":1,"tag":"r1"},{"lvl":2,"tag":"r2"}],"nested":[[1],[],[2,3]],)"
-            R"("v3":{"x":1.5,"y":0.1,"z":-3.0},"iv2":{"x":-1,"y":4}})");
+            R"("v3":{"x":1.5,"y":0.1,"z":-3.0},"iv2":{"x":-1,"y":4},"i8":-128,)"
+            R"("umi":{"10":"ten","20":"twenty","30":"thirty"},"ml":{"p":[1,2],"q":[]},"ov":[],)"
+            R"("v4":{"x":0.5,"y":-0.25,"z":0.1,"w":1.0}})");
 }
 
 // SerializeText and the route through ToJson and Dump must agree byte for byte, including on input
@@ -205,6 +229,9 @@
   b.um.clear();
   b.um.rehash(64);  // another bucket layout and insertion order
   for (const char* key : {"mid", "zeta", "alpha"}) b.um.emplace(key, a.um.at(key));
+  b.umi.clear();
+  b.umi.rehash(64);
+  for (int key : {20, 30, 10}) b.umi.emplace(key, a.umi.at(key));
   EXPECT_EQ(json::SerializeText(a), json::SerializeText(b));
 }
 
@@ -441,6 +468,17 @@
       {R"({"um":{"k":{"tag":1}}})", "um.k.tag"},
       {R"({"v3":{"x":"1"}})", "v3.x"},
       {R"({"v3":[1,2,3]})", "v3"},
+      {R"({"i8":-129})", "i8"},
+      {R"({"i8":128})", "i8"},
+      {R"({"umi":[]})", "umi"},
+      {R"({"umi":{"1x":"a"}})", "umi.1x"},
+      {R"({"umi":{"10":5}})", "umi.10"},
+      {R"({"ml":{"p":3}})", "ml.p"},
+      {R"({"ml":{"p":[1],"q":[2,"x"]}})", "ml.q[1]"},
+      {R"({"ov":{}})", "ov"},
+      {R"({"ov":[1,null]})", "ov[1]"},
+      {R"({"v4":{"w":"1"}})", "v4.w"},
+      {R"({"v4":[1,2,3,4]})", "v4"},
   };
   for (const auto& c : kCases) {
     // A new record for each row keeps one failed read from influencing the next.
@@ -486,6 +524,36 @@
   // The entry for "a" reads well before "b" fails, and still a stays 1.
   EXPECT_THROW(json::PopulateText(R"({"ms":{"a":5,"b":"x"}})", a), JsonError);
   EXPECT_EQ(a.ms, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_THROW(json::PopulateText(R"({"umi":{"10":"new","20":5}})", a), JsonError);
+  EXPECT_EQ(a.umi, Filled().umi);
+  // Here the failure lies one level down, in the list of the second entry.
+  EXPECT_THROW(json::PopulateText(R"({"ml":{"p":[9],"q":["x"]}})", a), JsonError);
+  EXPECT_EQ(a.ml, Filled().ml);
+}
+
+// An empty list is a value of its own and null is the absence of one. A later list replaces the
+// one the optional holds, as it does for a plain list member.
+TEST(SerializerPopulate, AnOptionalListTellsEmptyFromNull) {
+  AllKinds a;
+  json::PopulateText(R"({"ov":[]})", a);
+  ASSERT_TRUE(a.ov.has_value());
+  EXPECT_TRUE(a.ov->empty());
+  json::PopulateText(R"({"ov":[4,5]})", a);
+  ASSERT_TRUE(a.ov.has_value());
+  EXPECT_EQ(*a.ov, (std::vector<int>{4, 5}));
+  json::PopulateText(R"({"ov":[6]})", a);
+  ASSERT_TRUE(a.ov.has_value());
+  EXPECT_EQ(*a.ov, (std::vector<int>{6}));
+  json::PopulateText(R"({"ov":null})", a);
+  EXPECT_FALSE(a.ov.has_value());
+}
+
+// The upper limit itself is in range, and a vector's text may name just its last component.
+TEST(SerializerReadErrors, TheSignedByteLimitAndALoneComponentAreAccepted) {
+  AllKinds a;
+  json::PopulateText(R"({"i8":127,"v4":{"w":1}})", a);
+  EXPECT_EQ(a.i8, 127);
+  EXPECT_EQ(a.v4, glm::vec4(0, 0, 0, 1));
 }
 
 // ---- Describe mistakes -------------------------------------------------------------------------
